The filter tests check level names through individual level and target pairs, so no level name is tried against the whole range of levels. A threshold that is off by one for a name could go unnoticed. Add checks that trace, debug, info, warn, error and off each pass exactly the right levels, both as the bare level and as the level of a named module.

Decides takes one Case, builds a filter with Filter::from_env_value and compares a single enabled result with c.passes. Each Case is therefore one point: one directive list, one level, one target. That suits questions about syntax and target matching, but it says little about where a level name draws its line. The case "off,tarnwick=error" asks only whether Level::Error passes for tarnwick, and the case "trace" asks only whether Level::Trace passes. If error also let Level::Warn through, the first of these would still succeed.

The property I want to pin down is simple: a level name passes its own level and everything above it, and off passes nothing. I could write that as more Case rows, but six names, five levels and several directive forms would make a long table in which a missing row is hard to spot. A second parameterised suite fits better. Its parameter is a name and the number of levels held back, counted from the lowest, and the test body walks all five levels in ascending order. Counting positions in an array also keeps the expectation independent of the numeric values behind Level.

Each name should be tried in three forms: alone, as x=NAME after a bare off, and as x=NAME after a bare trace. The bare levels off and trace are the two extremes, so a module's level that leaks into or is overridden by the bare level shows up in one of them. The filter also keeps a lowest minimum for quick rejection, and the form with off probably exercises it best, because there the named module alone has to lower it. Asking about x::y rather than x means that the module forms go through a parent match as well.

Take "debug", with one level held back. Level::Trace must fail, and Debug, Info, Warn and Error must pass, in all three forms. For "trace,x=error", four levels are held back, so Trace, Debug, Info and Warn must fail for x::y even though the bare level is trace, and only Error passes. For off the count is five, which equals the size of the array, so the comparison is false at every position and no special case is needed.

I use Filter::parse here instead of from_env_value. The latter turns an unparsable value into the info filter without any report, so a name that stopped parsing would show up as confusing level mismatches, or not at all in the case of info. With parse, I can assert that the directives are accepted before looking at any level. The failure message should carry the directive list and the level's position, since one parameter covers fifteen comparisons. The parameter also gets its own PrintTo, so that a failing case is reported by its level name.

@@ -25,6 +25,29 @@
 TEST_P(FilterCase, Decides) {
     const auto& c = GetParam();
     EXPECT_EQ(Filter::from_env_value(c.directives).enabled(c.level, c.target), c.passes);
+}
+
+constexpr Level kAscending[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+struct Threshold {
+    const char* name;
+    std::size_t held_back;  // how many of kAscending, from the lowest, do not pass
+};
+
+void PrintTo(const Threshold& t, std::ostream* os) { *os << t.name; }
+
+class ThresholdCase : public testing::TestWithParam<Threshold> {};
+
+TEST_P(ThresholdCase, HoldsBackOnlyLowerLevels) {
+    const auto& t = GetParam();
+    const std::string name = t.name;
+    // A module's own level counts, whatever the bare level beside it.
+    for (const std::string& directives : {name, "off,x=" + name, "trace,x=" + name}) {
+        const auto filter = Filter::parse(directives);
+        ASSERT_TRUE(filter.has_value()) << directives;
+        for (std::size_t i = 0; i < std::size(kAscending); ++i)
+            EXPECT_EQ(filter->enabled(kAscending[i], "x::y"), i >= t.held_back) << directives << " level " << i;
+    }
 }
 
 // Unset, empty and unparsable values all behave as "info".
@@ -89,6 +112,15 @@
     Case{"off,tarnwick=error", Level::Error, "tarnwick", true},
     Case{"trace", Level::Trace, "anything", true}));
 
+// A level name passes its own level and those above it; "off" passes none.
+INSTANTIATE_TEST_SUITE_P(LevelNames, ThresholdCase, testing::Values(
+    Threshold{"trace", 0},
+    Threshold{"debug", 1},
+    Threshold{"info", 2},
+    Threshold{"warn", 3},
+    Threshold{"error", 4},
+    Threshold{"off", 5}));
+
 TEST(FilterParse, RejectsWhatDoesNotParse) {
     for (const char* bad : {"", ",", "=info", "x=", "x=verbose", "a b", "a::", "::a", "a:b=info", "info;debug"})
         EXPECT_FALSE(Filter::parse(bad).has_value()) << bad;
